The trend chart benchmark reports one time for a whole reload of the attempts screen. That time covers deriving the page's content from the thousand fights, building the five panels, laying them out, painting them and freeing them. When the number grows, nothing in the output says whether the filtering, the widgets, the layout or the painting got slower, so someone has to profile before starting on a fix. The benchmark should also print the average time per reload of those four steps, taken from the same run. Its name, its existing counters and what it measures should stay as they are.

The loop in BM_RebuildAndPaintAttemptTrendChartsThousandAttempts does several quite different jobs in one iteration. It calls AttemptsPageContent::make, constructs AttemptTrendCharts, applies the scheme, resizes and shows the widget, and renders it into a QImage. When the scope closes, it also frees the charts and the content. The benchmark library times all of this as one block. Of the counters I can see beside it, attempts, wave_points and recent_events describe the size of the input, anchor_bare_50_labels_ms times bare labels, and none of them says where the time goes.

That matters because the steps have different owners. AttemptsPageContent::make is plain list work over the attempts and details, with no widget involved. Constructing the charts makes the panels from finished data. Showing the window is where Qt polishes the widgets and probably does most of the first layout. Rendering is drawing code. A regression in any of the four looks the same in the single total.

I considered giving each step its own benchmark. Unless they shared one, every one of them would need its own booted model over the player-sized store, and I know that such a boot costs seconds. The steps would also come from separate runs, so they would not add up to the figure they are meant to explain. Reading a clock between the steps of the existing loop needs no extra setup and splits exactly the iterations that the total reports.

Pausing and resuming the library's timer is the other obvious tool, but it removes time from the total instead of dividing it, and the total has to keep its meaning. So I use a small class, ReloadPhases, which holds the last clock reading and one sum per phase. Its begin function takes a reading at the top of the iteration. Each call to end adds the time since the last reading to the phase that just finished, and then uses the same reading as the start of the next phase. Sharing that reading leaves no gap between neighbouring phases.

The boundaries follow the statements already in the loop. The content phase ends after AttemptsPageContent::make, which includes the call to page.now(). The widgets phase covers the constructor and OrvaneTheme::applyScheme, because setting the palette is part of preparing the widgets. The layout phase covers setAttribute, resize and show. The paint phase runs from creating the QPainter to after DoNotOptimize. If Qt puts off some layout work until render, that work counts as paint, so the layout figure means the time up to the end of show and not every layout calculation.

Freeing the charts and the content happens after the last reading, at the end of the iteration. I could time it as well by holding the charts in an optional and resetting it, but that would change how the measured code is written for a figure that subtraction already gives. The comment above the benchmark therefore says that whatever the phases leave of the iteration's time is this freeing. The subtraction should use the wall-clock time, since the phases read steady_clock and not processor time.

Take an invented iteration that spends 4 ms on content, 3 ms on widgets, 6 ms on layout, 9 ms on painting and 2 ms on freeing. The present lines report 24 ms and nothing more about the split. The new lines still report about 24 ms, and add content_ms 4, widgets_ms 3, layout_ms 6 and paint_ms 9. The missing 2 ms is the freeing. If painting then doubles to 18 ms, the total becomes 33 ms in both versions, but only the new output shows that paint_ms moved while the other three stayed put.

The sums grow over all iterations, so they must be divided before they are printed. Counter::kAvgIterations does that in the library: two iterations with 9 ms and 11 ms of painting give a sum of 20 and a printed paint_ms of 10. The ReloadPhases object is created inside the benchmark function, so a repeated call of that function with another iteration count starts again from zero. The cost is five clock readings per iteration, which is negligible beside work measured in milliseconds.

The sequence of calls on the charts and the painter stays the same, and so do the registration and the existing counters, so earlier totals remain comparable. Fixed limits on the phases would depend on the machine, so I would not assert any. A check worth making on a run is that all four new counters appear, that none is negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding. The description at the top of the file also has to mention the phases, since it states what the benchmark prints.

@@ -1,14 +1,17 @@
 // The attempts screen's trend charts over a player's real record: the real
 // model over the player-sized store (about 2,000 sessions, 100,000 events)
 // with 1,000 recorded fights written into its copy, read back through the
-// adapter the application uses. Prints its anchor from the same run: bare
-// labels to their first paint.
+// adapter the application uses. Prints its anchor from the same run, bare
+// labels to their first paint, and the mean time of each phase of a reload:
+// deriving the content, building the widgets, laying them out and painting
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,9 +28,40 @@
 namespace orvane {
 namespace {
 
+// Where a reload's time goes, summed over the iterations. One clock reading
+// ends a phase and starts the next, so no time is lost between them.
+class ReloadPhases {
+public:
+    enum Phase { content, widgets, layout, paint, phaseCount };
+
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        sumsMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Each phase's mean per iteration, as a counter of its own.
+    void report(benchmark::State& state) const {
+        const auto mean = [this](Phase phase) {
+            return benchmark::Counter(sumsMs_[phase], benchmark::Counter::kAvgIterations);
+        };
+        state.counters["content_ms"] = mean(content);
+        state.counters["widgets_ms"] = mean(widgets);
+        state.counters["layout_ms"] = mean(layout);
+        state.counters["paint_ms"] = mean(paint);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, phaseCount> sumsMs_{};
+};
+
 // Building the five panels from the page's content of freshly loaded trends
 // (the filtered lists and every series made from the thousand fights) and
-// painting the grid once, as a reload of the attempts screen does.
+// painting the grid once, as a reload of the attempts screen does. What the
+// phases leave of the iteration's time is the freeing of the charts and the
+// content.
 void BM_RebuildAndPaintAttemptTrendChartsThousandAttempts(benchmark::State& state) {
     const auto nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -53,23 +87,30 @@
     AttemptFilters filters(EncounterCatalog::bundled());
     QImage target(1000, 900, QImage::Format_ARGB32_Premultiplied);
     std::size_t waves = 0;
+    ReloadPhases phases;
     for (auto _ : state) {
+        phases.begin();
         const auto content = AttemptsPageContent::make(filters, trends.attempts(), trends.attemptDetails(),
                                                        trends.attemptsIssue(), page.now());
+        phases.end(ReloadPhases::content);
         AttemptTrendCharts charts(content.trends, content.personalBestWave, content.includesManualAttempts);
         OrvaneTheme::applyScheme(&charts, true);
+        phases.end(ReloadPhases::widgets);
         charts.setAttribute(Qt::WA_DontShowOnScreen);
         charts.resize(1000, 900);
         charts.show();
+        phases.end(ReloadPhases::layout);
         QPainter painter(&target);
         charts.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(target.bits());
+        phases.end(ReloadPhases::paint);
         waves = content.trends.waves.size();
     }
     state.counters["attempts"] = static_cast<double>(trends.attempts().size());
     state.counters["wave_points"] = static_cast<double>(waves);
     state.counters["recent_events"] = static_cast<double>(live.model().recentEvents.get().size());
+    phases.report(state);
     // Five panels of a title, a sentence and a chart's axis labels each.
     state.counters["anchor_bare_50_labels_ms"] = bench::bareLabelsFirstPaintMs(50, QSize(1000, 900));
 }
